Five of the tests that run the setup program write out the same result check by hand: the returned value, exactly one broadcast, and its wParam. The test for Cancel and the close box also loops over both ways of leaving and takes the fixture down and sets it up again inside its own body. A failed assertion on Cancel therefore means the close box is not tried, and a failure is told apart only by a traced number. State the shared check once, and let Cancel and the close box pass or fail independently. No existing check may be lost.

The tests that run the program to its end and then inspect the broadcast all follow one pattern. They call `Run` with a command line and an action, compare the returned value with a `SetupResult`, assert that `g_heard` holds one entry, and compare that entry's `wParam`. This pattern is written out in the OK test, the Cancel and close box test, the test with another setup window, the test without the driver, and the failed commit test. The four statements belong together, because they say how a run reports its end, but nothing in the code ties them to each other.

The Cancel and close box test has a second problem. It loops over `IDCANCEL` and `SC_CLOSE`, and at the end of each pass it calls `TearDown()` and `SetUp()` itself, so that the next pass finds a new machine, a new listener and an empty `g_heard`. Its comment has to explain that the last `SetUp()` is there only to leave the fixture whole for the framework's own `TearDown`. That is work the framework already does between two tests.

The loop also costs information when something breaks. Suppose Cancel produces no broadcast at all. In the present code `ASSERT_EQ(g_heard.size(), 1u)` fails in the first pass and returns from the test body, so the `SC_CLOSE` pass never runs. The report then says nothing about the close box, although the test's name promises both. `SCOPED_TRACE(how)` identifies the pass only by the numeric value of `how`, which the reader has to map back to a constant.

For the repeated pattern I add a fixture method, `ExpectRun`, next to `Run`. It takes the command line, the action, the expected result and the expected `wParam`. It calls `Run`, compares the result, asserts that there is exactly one broadcast and compares its `wParam`. `Run` already calls `ui::Pump()` before it returns its result, so `g_heard` can be read straight afterwards, just as the tests do today. `Run` itself stays as it is for tests that want something other than one broadcast.

In these five tests the `wParam` is always the result converted to `WPARAM`, so I could derive it inside the helper and drop one parameter. I don't want that. The tests compare the broadcast with the literals 0, 1 and 4 and with -1, while the returned value is compared with the enumerators. If someone renumbered `SetupResult`, a derived value would follow the change silently, whereas the literals catch it. A program that listens for the message probably relies on the numbers, so the numbers stay spelled out at each call.

The `lParam` stays out of the helper. Only the OK test and the Cancel and close box test check it today, with -5 and 7. In the other three tests the second number on the command line is 3 or 0, and it probably comes back in the same way, but none of them claims that. Adding an expectation would turn a simplification into new coverage that has to be verified first. The two tests that care about the `lParam` therefore keep their own line after the call.

That line reads `g_heard[0]`, so it needs protection. An `ASSERT_EQ` that fails inside `ExpectRun` returns only from `ExpectRun` and not from its caller. Without a guard, a run that broadcasts nothing would make the caller index an empty vector. In those two places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the plain assertion does now. The other three tests don't touch `g_heard` after the call, so they need no guard. When the count is wrong there, they go on to their remaining checks, for example the one on the foreground window, which only adds to what a failure tells us.

For the two ways of leaving I derive a small fixture, `SetupLeaveTest`, from `SetupDialogTest`. Its method `ExpectRestoredAfter` takes the act of leaving, makes the rate change first, and then performs the checks that form the loop body today. Two short tests call it, one posting `IDCANCEL` through `Command` and one posting `WM_SYSCOMMAND` with `SC_CLOSE`. The `how` variable, the `if` on it, the trace and the manual `TearDown()` and `SetUp()` calls all become unnecessary, because the test's name says which way was taken and the framework prepares each one.

A value-parameterised test would also give each way its own fixture. However, it would keep the branch on `how` inside the body, and by default its tests are numbered, so the names would say less. With only two cases that differ in a single statement, passing that statement as a function is shorter and easier to read. Splitting the test and copying its body would be worse still, since the snapshot and token checks would then exist twice.

Take the command line "49443 7" with Cancel. Today the loop's first pass expects the result `kSetupCancel`, one broadcast, a `wParam` of 1 and an `lParam` of 7. With the new code `CancelRestoresTheSnapshot` expects the same four things, the first three through `ExpectRun`. For the close box the expected values are identical, but they are checked in a test of their own, so a missing broadcast after Cancel no longer hides the outcome there.

Take "49443 3" while another window carries the program's title. Today the test expects `kSetupNotRun` and a `wParam` of `static_cast<WPARAM>(-1)`, with the failure text "all bits set". With the new code the same cast is passed to `ExpectRun`, so the comparison is the same. The failure text has no place in the shared helper, so I keep the remark as a comment above the call.

Nothing outside these tests has to change, as both fixtures are local to the file. What has to be confirmed is that every earlier expectation still has a counterpart: the result, the single broadcast and the `wParam` in all five scenarios, the two `lParam` checks, and the restore checks for both ways of leaving. One visible difference is that the combined test's name disappears, and two names that each describe one way of leaving take its place.

@@ -67,6 +67,15 @@
     // Listener before the test looks at g_heard.
     ui::Pump();
     return result;
+  }
+  // Runs the program and checks both ways it tells its result: the value returned, and exactly one
+  // broadcast. The wParam is given as a number of its own and not taken from `result`, so a
+  // renumbered SetupResult does not go unnoticed. After a wrong count g_heard[0] may not exist: a
+  // test that goes on to read it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRun(const std::string& commandLine, std::function<void(HWND)> act, int32_t result, WPARAM wParam) {
+    EXPECT_EQ(Run(commandLine, act), result);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].wParam, wParam);
   }
   HWND listener_ = nullptr;
 };
@@ -132,10 +141,7 @@
   Mark();
   // The first number is the message to broadcast, the second comes back as its lParam. A negative
   // one must keep its sign at the full width of LPARAM.
-  const int32_t result = Run("49443 -5", [](HWND w) { Command(w, IDOK); });
-  EXPECT_EQ(result, kSetupOK);
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].wParam, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun("49443 -5", [](HWND w) { Command(w, IDOK); }, kSetupOK, 0u));
   EXPECT_EQ(g_heard[0].lParam, static_cast<LPARAM>(-5));
   // Sent() leaves the questions out, so the positions counted from the end below are those of
   // commands that change something.
@@ -151,23 +157,20 @@
   EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(SetupDialogTest, CancelAndTheCloseBoxRestoreTheSnapshot) {
-  for (UINT how : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(SC_CLOSE)}) {
-    SCOPED_TRACE(how);
+// Leaving without OK. Each way of leaving is a test of its own, so each gets a new machine, an
+// empty g_heard and a new listener from the fixture.
+class SetupLeaveTest : public SetupDialogTest {
+ protected:
+  // The user changes the rate, then leaves by `leave`; the snapshot must be restored.
+  void ExpectRestoredAfter(std::function<void(HWND)> leave) {
     StartMachine();
     Mark();
-    const int32_t result = Run("49443 7", [how](HWND w) {
-      // The user changes the rate, then leaves.
+    const auto changeAndLeave = [leave](HWND w) {
       CqvdacnslDlg* dlg = static_cast<CqvdacnslDlg*>(CWnd::FromHandlePermanent(w));
       Choose(dlg->General(), kRates, 0);
-      if (how == SC_CLOSE)
-        ::PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-      else
-        Command(w, IDCANCEL);
-    });
-    EXPECT_EQ(result, kSetupCancel);
-    ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].wParam, 1u);
+      leave(w);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRun("49443 7", changeAndLeave, kSetupCancel, 1u));
     EXPECT_EQ(g_heard[0].lParam, 7);
     // The whole log with its fields is copied here, as Sent() gives only descriptions. `restore`
     // points into this copy, which must outlive it.
@@ -181,12 +184,15 @@
     EXPECT_EQ(restore->code, 0);
     EXPECT_EQ(OnMachine([](zelqbus::SimMachine& m) { return m.Rates().Rate(); }), 48000u) << "restored";
     EXPECT_FALSE(SentAny(ApiOpcode::CommitSetup));
-    // The second way of leaving needs a new machine, an empty g_heard and a new listener, so the
-    // fixture is taken down and set up by hand. The last SetUp leaves it whole for the framework's
-    // own TearDown.
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(SetupLeaveTest, CancelRestoresTheSnapshot) {
+  ExpectRestoredAfter([](HWND w) { Command(w, IDCANCEL); });
+}
+
+TEST_F(SetupLeaveTest, TheCloseBoxRestoresTheSnapshot) {
+  ExpectRestoredAfter([](HWND w) { ::PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
 TEST_F(SetupDialogTest, AnotherSetupWindowIsBroughtForward) {
@@ -196,10 +202,8 @@
   HWND other = ::CreateWindowExA(0, "Static", "Quimbrel", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
   Mark();
-  const int32_t result = Run("49443 3", [](HWND w) { Command(w, IDOK); });
-  EXPECT_EQ(result, kSetupNotRun);
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].wParam, static_cast<WPARAM>(-1)) << "all bits set";
+  // As a wParam, -1 has all bits set.
+  ExpectRun("49443 3", [](HWND w) { Command(w, IDOK); }, kSetupNotRun, static_cast<WPARAM>(-1));
   EXPECT_EQ(::GetForegroundWindow(), other);
   // With false the questions are listed too, so an empty log means the program ended without
   // sending the driver anything.
@@ -210,12 +214,9 @@
 TEST_F(SetupDialogTest, WithoutTheDriverTheBoxIsShownAndMinusOneSent) {
   StartMachine();
   OnMachine([](zelqbus::SimMachine& m) { m.Faults().noDevice = true; });
-  const int32_t result = Run("49443 0", [](HWND w) { Command(w, IDOK); });
-  EXPECT_EQ(result, kSetupNotRun);
+  ExpectRun("49443 0", [](HWND w) { Command(w, IDOK); }, kSetupNotRun, static_cast<WPARAM>(-1));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], DriverErrorText(15));
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].wParam, static_cast<WPARAM>(-1));
 }
 
 TEST_F(SetupDialogTest, AFailureWhileOpeningEndsTheProgram) {
@@ -241,12 +242,9 @@
 TEST_F(SetupDialogTest, AFailedCommitIsNotReportedAsOk) {
   StartMachine();
   SetFault(ApiOpcode::CommitSetup, Failing(27));
-  const int32_t result = Run("49443 0", [](HWND w) { Command(w, IDOK); });
   // The user pressed OK, yet the caller hears 4 and not 0, so it can't take the settings for kept.
-  EXPECT_EQ(result, kSetupEndedOtherwise);
+  ExpectRun("49443 0", [](HWND w) { Command(w, IDOK); }, kSetupEndedOtherwise, 4u);
   EXPECT_EQ(shown.size(), 1u);
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].wParam, 4u);
 }
 
 // The timer's tick, as the dialog's own timer gives it.
